The damaged-history tests do not notice when the damage itself goes wrong. If a case points at a line or token that does not exist, the failure is recorded but the program still runs on the undamaged model. If the line is a comment, nothing is reported. Setup mistakes should end the test there and say what is wrong. A case should also be able to damage consecutive rows in one entry, and failures should list unexpected files even when no stop message is found. Please also cover infinite and NaN rates for more history kinds, and several bad rows at once, where the first must be named.

The weak point is `set_token`, the helper that puts the bad value into a history file. It uses `ASSERT_LE` and `ASSERT_NE` to report a missing line or token, but a fatal assertion in a void helper only returns from that helper. The loop in the test calls `set_token` for each entry and goes straight on to take the folder listing and start the program. A wrong line number therefore gives one useful message, followed by a complete run on a healthy model and a series of failures about a stop that never had a reason to happen.

A second mistake is not reported at all. When a line number is given, `set_token` never looks at what kind of line it is. If the line were the comment "# index age rate", token 3 would be "age", and the helper would replace it with the bad value and return as if all were well. With line 0, lines that are empty or begin with "#" are skipped, so a file with no rows is left alone without a word. In both cases the only symptom is a program that does not stop, which looks like a defect in the program rather than in the test.

The line 0 form is also clumsy. It calls `set_token` again for each data line, and each of those calls reads the whole file, changes one token and writes the whole file back. For a history with 130 rows that makes 131 reads and 130 writes. If one row were too short, the nested call would fail, the loop would carry on with the next row, and the file would be left partly damaged.

I split the work in two. `replace_token` works on one string and returns false when there are too few tokens, so it contains no assertions. `damage` takes an `Edit`, reads the file once, changes the selected rows in memory and writes the file once at the end. Every assertion comes before `write_text`, so an entry that cannot be applied leaves its file as it was.

To let a fatal failure end the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same, but the macro says it in one statement and also carries `c.what` into the message. The alternative of returning a bool from `damage` would lose the detail about which file and line were wrong, or would need a separate channel for it.

The second need comes from the two cases about a negative rate at tgal. Each repeats the same token and value for three consecutive lines, because the rows around 13 Gyr must all be negative. I give `Edit` a trailing member `last`, with default 0 meaning that `line` stands alone. Since it comes last and has a default, the entries with four values keep their meaning. The sf case becomes a single entry from line 133 to line 135, and the time series case a single entry from 132 to 134.

For the sf case, the present code handles the three entries with three calls, and lines 133, 134 and 135 each get "-1e-12" as token 3. In the new code, `first` is 133 and `last` is 135, the loop visits the same three lines, and the resulting text is the same. The description printed for the case changes from three phrases for three lines to "m1.sf lines 133-135 token 3 = -1e-12". For line 0, `PrintTo` now says "every row" instead of "line 0", which is easier to understand in a failure report.

As an example of a mistake, take an entry for line 500 of a file with 140 lines. Today `ASSERT_LE` compares 500 with 140 and fails, and the program is then started anyway. With `damage`, `last` is 500, the same comparison fails, and the wrapped call ends the test before the folder is listed or the program is started. A `last` smaller than `line` gives a loop with no iterations, so `rows` stays 0 and the final `ASSERT_GT` reports it.

The comment check must depend on how the line was chosen. With line 0, skipping comments and empty lines is the intended behaviour, so `damage` continues past them. With an explicit line or a range, hitting such a line means the entry is wrong, so it is a fatal failure. I do not require that the new value differs from the old one, because a history whose rates are all set to 0.0 may already hold some rows written that way.

The folder check has an ordering problem. It sits at the very end of the test, behind `ASSERT_TRUE(first != said.rend())` and the assertions on the run log. If the program does not stop as expected, the test ends at the search for the stop and never says which result files were written, although that is exactly when the information is useful. I move the check up, directly behind the checks on the exit status and on "cputime=".

The check itself is an `EXPECT_TRUE` over a combined condition, so a failure shows the expression but not the names of the extra files. `ElementsAre(model + ".out")` prints the set. It also drops the tolerance for an empty set. The test already asserts that the run log exists after the run, and the temporary folder is fresh. The fixture and the generators are described as writing tables, histories and the par file, so the log should always be new. A missing log would already fail a later assertion, so this is a sharper form of the same expectation.

For coverage, the present cases try one kind of non-finite value per history: a NaN for the tav rate and the sf rate, and an infinity for the pelto rate. I add the counterparts at the same file, line and token: an infinite tav rate, a NaN pelto rate and an infinite sf rate. They expect the same status 2 and the same words as their neighbours. The reader's complaint is "not a finite" in all three kinds, so it probably comes from one shared check, and the counterpart should meet it too. For sorvanto I add a NaN in the disc file at line 5, where the existing NaN case uses the bulge file, and I expect only the file and line, as that case does.

Ranges also make it cheap to ask what happens when several rows are bad. One sf case sets lines 5 to 7 to NaN and expects "m1.sf:5", and one pelto case does the same for lines 6 to 8 and expects "gasoline_disk.sf:6". A reader that goes through the file in order and stops at the first bad number must give that line, and it is also the line a user wants to correct first. If the message named row 7 or 8 instead, the search for the first word would find nothing and the test would fail.

The test keeps its name and its single run of the program per case, so the additional time is that of six runs that end at the reader. The comment at the top gains a sentence about several damaged rows, since that is now part of what is pinned down. What remains to be confirmed by running the suite is that the infinite tav and sf rates are refused with the same wording as the NaN ones, which the existing pelto case makes very likely.

@@ -4,7 +4,8 @@
 // each end the run at the reader, naming the file and the line, with no result
 // file beside the run log. Histories that the readers take but whose stars
 // give no light, or light that is not a finite number, end the run right after
-// the synthesis, naming the files and the galaxy's mass. Either way the stop's
+// the synthesis, naming the files and the galaxy's mass. Of several rows whose
+// rate is not a finite number the stop names the first. Either way the stop's
 // lines end the run log, and no stage after the synthesis wrote in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,38 +30,51 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Replaces the k-th blank-separated token (1-based) of line n (1-based; 0:
-// of every line that does not begin with "#").
-void set_token(const std::string& file, int n, int k, const std::string& value) {
-    std::vector<std::string> lines = read_lines(file);
-    if (n == 0) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].empty() && lines[i][0] != '#') set_token(file, static_cast<int>(i) + 1, k, value);
-        return;
-    }
-    ASSERT_LE(static_cast<std::size_t>(n), lines.size()) << file;
-    std::string& l = lines[static_cast<std::size_t>(n - 1)];
-    std::size_t at = 0;
-    for (int t = 1;; ++t) {
-        at = l.find_first_not_of(' ', at);
-        ASSERT_NE(at, std::string::npos) << file << ":" << n << " has no token " << k;
-        const std::size_t end = std::min(l.find(' ', at), l.size());
-        if (t == k) {
-            l.replace(at, end - at, value);
-            break;
+// One value written over a token of a file's rows. A row is a line that is not
+// empty and does not begin with "#".
+struct Edit {
+    const char* file;
+    int line, token;  // both 1-based; line 0: every row of the file
+    const char* value;
+    int last = 0;  // the last of the consecutive lines that begin with line; 0: line alone
+};
+
+// Replaces the k-th blank-separated token (1-based) of a line; false when the
+// line has fewer tokens.
+bool replace_token(std::string& l, int k, const std::string& value) {
+    std::size_t at = 0, end = 0;
+    for (int t = 0; t < k; ++t) {
+        at = l.find_first_not_of(' ', end);
+        if (at == std::string::npos) return false;
+        end = std::min(l.find(' ', at), l.size());
+    }
+    l.replace(at, end - at, value);
+    return true;
+}
+
+// Writes one edit into its file. A line that is missing, is no row or has too
+// few tokens is a fatal failure, and the file then stays as it was.
+void damage(const Edit& e) {
+    std::vector<std::string> lines = read_lines(e.file);
+    const bool every = e.line == 0;
+    const std::size_t first = every ? 1 : static_cast<std::size_t>(e.line);
+    const std::size_t last = every ? lines.size() : static_cast<std::size_t>(e.last == 0 ? e.line : e.last);
+    ASSERT_LE(last, lines.size()) << e.file << " has too few lines";
+    int rows = 0;
+    for (std::size_t n = first; n <= last; ++n) {
+        std::string& l = lines[n - 1];
+        if (l.empty() || l[0] == '#') {
+            ASSERT_TRUE(every) << e.file << ":" << n << " is not a row: '" << l << "'";
+            continue;
         }
-        at = end;
-    }
+        ASSERT_TRUE(replace_token(l, e.token, e.value)) << e.file << ":" << n << " has no token " << e.token;
+        ++rows;
+    }
+    ASSERT_GT(rows, 0) << e.file << ": no row to damage";
     std::string text;
     for (const std::string& x : lines) text += x + "\n";
-    write_text(file, text);
-}
-
-struct Edit {
-    const char* file;
-    int line, token;
-    const char* value;
-};
+    write_text(e.file, text);
+}
 
 struct BadHistory {
     const char* what;
@@ -75,7 +89,16 @@
 void PrintTo(const BadHistory& c, std::ostream* os) {
     *os << "\"" << c.what << "\": " << (*c.kind ? c.kind : "example") << " model " << c.model;
     if (*c.args) *os << " " << c.args;
-    for (const Edit& e : c.edits) *os << ", " << e.file << " line " << e.line << " token " << e.token << " = " << e.value;
+    for (const Edit& e : c.edits) {
+        *os << ", " << e.file;
+        if (e.line == 0)
+            *os << " every row";
+        else if (e.last != 0)
+            *os << " lines " << e.line << "-" << e.last;
+        else
+            *os << " line " << e.line;
+        *os << " token " << e.token << " = " << e.value;
+    }
     *os << ", status " << c.status;
 }
 
@@ -110,12 +133,21 @@
         fs::copy_file(std::string(QV_SOURCE_DIR) + "/examples/" + model + ".par", dir.path() / (model + ".par"));
         fs::create_symlink(bin_path("quelvo"), dir.path() / "data" / "quelvo");
     }
-    for (const Edit& e : c.edits) set_token(e.file, e.line, e.token, e.value);
+    // Without its damage the model says nothing about the stop: do not run it.
+    for (const Edit& e : c.edits) {
+        ASSERT_NO_FATAL_FAILURE(damage(e)) << c.what;
+    }
     const std::set<std::string> before = listing(dir.path());
     std::string out;
     const int rc = run_command("cd '" + d + "' && ./data/quelvo " + model + " " + c.args + " 2>&1", &out);
     EXPECT_EQ(rc, c.status) << c.what << "\n" << out;
     EXPECT_THAT(out, ::testing::Not(HasSubstr("cputime="))) << c.what;
+    // Nothing beside the run log. This comes before the search for the stop, so
+    // that a run that went on is reported with the files it wrote.
+    std::set<std::string> added;
+    for (const std::string& f : listing(dir.path()))
+        if (!before.count(f)) added.insert(f);
+    EXPECT_THAT(added, ::testing::ElementsAre(model + ".out")) << c.what;
     // The stop: the output from the last line that holds the first word on.
     const std::vector<std::string> said = split_lines(out);
     const auto first = std::find_if(said.rbegin(), said.rend(),
@@ -136,11 +168,6 @@
         for (const char* later : kLaterStages) EXPECT_THAT(*l, ::testing::Not(HasSubstr(later))) << c.what;
         for (const char* bad : {"NaN", "Infinity"}) EXPECT_THAT(*l, ::testing::Not(HasSubstr(bad))) << c.what;
     }
-    // Nothing beside the run log.
-    std::set<std::string> added;
-    for (const std::string& f : listing(dir.path()))
-        if (!before.count(f)) added.insert(f);
-    EXPECT_TRUE(added.empty() || added == std::set<std::string>{model + ".out"}) << c.what;
 }
 
 // Tokens of a tav quiescent row: step, snap, lookback, a, b, then the rates.
@@ -150,6 +177,8 @@
     Histories, BadHistoryRun,
     ::testing::Values(
         BadHistory{"tav rate NaN", "tav", "tav42", {{"tav_disk.42", 10, 7, "nan"}}, 2, {"tav_disk.42:10", "not a finite"}},
+        BadHistory{"tav rate infinite", "tav", "tav42", {{"tav_disk.42", 10, 7, "inf"}}, 2,
+                   {"tav_disk.42:10", "not a finite"}},
         BadHistory{"tav B-band ratio NaN", "tav", "tav42", {{"prop2.dat", 4, 3, "NaN"}}, 1,
                    {"prop2.dat line 4", "value 3 of galaxy", "not a finite number"}},
         BadHistory{"tav burst rate beyond the float range", "tav", "tav42",
@@ -159,28 +188,36 @@
                    {"gasoline_disk.sf line 6", "cannot be negative"}},
         BadHistory{"pelto rate infinite", "pelto", "pelto", {{"gasoline_disk.sf", 7, 8, "inf"}}, 2,
                    {"gasoline_disk.sf:7", "not a finite"}},
+        BadHistory{"pelto rate NaN", "pelto", "pelto", {{"gasoline_disk.sf", 7, 8, "nan"}}, 2,
+                   {"gasoline_disk.sf:7", "not a finite"}},
+        // Of several bad rows the stop names the first.
+        BadHistory{"pelto rates NaN on three rows", "pelto", "pelto", {{"gasoline_disk.sf", 6, 7, "nan", 8}}, 2,
+                   {"gasoline_disk.sf:6", "not a finite"}},
         BadHistory{"pelto rate beyond the float range per Gyr", "pelto", "pelto",
                    {{"gasoline_disk.sf", 8, 7, "1.0e30"}}, 1, {"gasoline_disk.sf line 8", "not finite numbers"}},
         BadHistory{"sorvanto negative rate", "sorvanto", "sorvanto", {{"QVmodl.disc.sf", 5, 3, "-1.0"}}, 1,
                    {"QVmodl.disc.sf line 5", "cannot be negative"}},
         BadHistory{"sorvanto rate NaN", "sorvanto", "sorvanto", {{"QVmodl.bulg.sf", 6, 3, "nan"}}, 2,
                    {"QVmodl.bulg.sf:6"}},
+        BadHistory{"sorvanto disc rate NaN", "sorvanto", "sorvanto", {{"QVmodl.disc.sf", 5, 3, "nan"}}, 2,
+                   {"QVmodl.disc.sf:5"}},
         BadHistory{"sorvanto rate beyond the float range per Gyr", "sorvanto", "sorvanto",
                    {{"QVmodl.disc.sf", 9, 3, "1.0e30"}}, 1, {"QVmodl.disc.sf line 9", "not finite numbers"}},
         BadHistory{"sorvanto total masses beyond the float range", "sorvanto", "sorvanto",
                    {{"QVmodl.disc.sf", 124, 7, "3.0e38"}, {"QVmodl.bulg.sf", 124, 7, "3.0e38"}}, 1,
                    {"QVmodl.disc.sf line", "galaxy's mass not a finite number"}},
         BadHistory{"sf rate NaN", "", "m1", {{"m1.sf", 5, 3, "NaN"}}, 2, {"m1.sf:5", "not a finite"}},
+        BadHistory{"sf rate infinite", "", "m1", {{"m1.sf", 5, 3, "inf"}}, 2, {"m1.sf:5", "not a finite"}},
+        BadHistory{"sf rates NaN on three rows", "", "m1", {{"m1.sf", 5, 3, "NaN", 7}}, 2,
+                   {"m1.sf:5", "not a finite"}},
         // Rows at 12.9, 13.0 and 13.1 Gyr: the rate at tgal 13 is below 0.
         BadHistory{"sf negative rate at tgal with mmolfraz above 1", "", "m1",
-                   {{"m1.sf", 133, 3, "-1e-12"}, {"m1.sf", 134, 3, "-1e-12"}, {"m1.sf", 135, 3, "-1e-12"}}, 1,
+                   {{"m1.sf", 133, 3, "-1e-12", 135}}, 1,
                    {"ERROR: the star-formation rate at tgal in m1.sf is", "cannot be negative with mmolfraz="},
                    "mmolfraz=5"},
         // The example's time series (istarfo 1) has rows at 12.9, 13.0 and 13.1 Gyr on lines 132-134.
         BadHistory{"time series negative rate at tgal with mmolfraz above 1", "", "m1",
-                   {{"example_ts.sf", 132, 3, "-1e-12"}, {"example_ts.sf", 133, 3, "-1e-12"},
-                    {"example_ts.sf", 134, 3, "-1e-12"}},
-                   1,
+                   {{"example_ts.sf", 132, 3, "-1e-12", 134}}, 1,
                    {"ERROR: the star-formation rate at tgal in example_ts.sf is", "cannot be negative with mmolfraz="},
                    "istarfo=1 namesf=example_ts mmolfraz=5"},
         BadHistory{"sf rates all 0", "", "m1", {{"m1.sf", 0, 3, "0.0"}}, 1,
